The fault tests cover a camera that disappears, one missing from the start, and late deliveries after a restart. They do not cover what happens around a stop, or when the chosen camera is unplugged mid-run while another is connected.

Please pin down four situations:
- a preview stopped while its camera is missing stays stopped when the camera returns, and can be started again;
- a stopped preview ignores late frames and failures;
- another connected camera takes over from one unplugged mid-run, until it returns;
- late frames from an unplugged camera never show.

Regressions here would put unwanted pictures on screen.

The opening comment sets the scope of these tests: a camera that goes away, one that is missing from the start, and one that is replaced while its frames are still on their way. Stopping is absent from that list, although it is the other moment at which a camera is let go with deliveries still pending. A stop matters to the user at least as much as a restart, because after it nobody expects a picture at all.

Four situations are worth pinning down. The first is a stop while the camera is missing. `PreviewEngine` documents that `stop` shows the message it is given, and the engine core documents that the watchdog reopens the chosen camera once one is connected. These two rules meet when the user stops the preview and then plugs the webcam in. The stop has to win, otherwise the camera switches itself on.

The second is a camera that still sends something after the stop. `HandCamera` suits this well, because it delivers and fails only when told to, even after it has been stopped. The existing late-delivery test, whose last check counts `PreviewStatusState::error` in the published states, is about a second start. I want the same strictness where no second run follows to hide a mistake.

The third is the chosen camera being unplugged in the middle of a run while a pattern camera stays connected. The comment on the stand-in test describes the pattern camera taking over when the photo is missing. Getting there from a running preview is a different path: the running camera fails first, is let go, and only then does the reopening find the other device. I expect `standInCamera` to become "Synthetic pattern camera 2", and to be empty again once the photo is back.

The fourth combines unplugging with late frames. An unplugged camera may still have a frame queued, and that frame can arrive while nothing is open or just after the device has been reopened. In both moments it belongs to a camera that the engine has already let go, so it must not be shown.

For the stop cases I compare the number of entries in `statuses_` before and after the quiet period, not only the final status. A brief error or running state that is overwritten later would escape a look at the end result, whereas the fixture records each status signal. This is stricter than counting errors alone, and it is fair because a stopped engine has nothing more to say. In the missing-camera case I also compare the number of opened camera IDs, so a camera that is opened silently fails the test too.

The colours make the frame checks concrete. `solidFrame(0, 0, 255)` is recorded as 255 in `PublishedColours`, and `solidFrame(255, 0, 0)` as 0. In the stop test, one red frame is shown and a blue one follows late, so the expected record is {255}; a leak would give {255, 0}. In the unplug test, the first camera sends red again both while it is missing and after the reopening, and the second camera sends blue. The expected record is {255, 0}, and a single leaked red frame would give {255, 255, 0}. No present test drives either sequence, so both leaks would go unnoticed today.

The unplug test with hand cameras needs control over which cameras count as connected. The standard dependencies would probably keep reporting the synthetic photo camera, because its file still exists, and the watchdog could then reopen at once and make the missing state too short to observe. I therefore supply `connectedCameraIDs` from a flag. The flag is a member of the fixture and not a local of the test, because the watchdog reads it on its own queue and may do so until `TearDown` resets the engine. For the same reason it is atomic, and I include `<atomic>` directly.

I considered using the photo file for the late-frame cases as well. Deleting the file unplugs a synthetic camera convincingly, but the test could not then decide when a last frame arrives, so the interesting order would depend on timing. Conversely, the stand-in case does need the synthetic cameras, because the library's own choice of another device is exactly what it exercises. Each case therefore uses the kind of camera that can really provoke it.

Two steps recur, so they become fixture helpers beside `folder_`. One starts the preview on the first hand camera and waits until exactly one red frame has been published. Waiting for the running state alone would not be quite enough, since the status and the frame reach the main thread as separate signals. The other helper stops the preview and waits until the message "Preview stopped" is visible, because the status is queued to the main thread even when the stop is called from there. Without that wait, the count of statuses could be taken too early.

Proving that nothing happens needs a quiet period. After plugging in the missing camera I run events for three seconds, which probably spans several watchdog ticks, though the interval still has to be checked against the core. After the late hand deliveries half a second should be enough, since they are made synchronously and only the processing and the queued signals remain. Too short a period could make these tests miss a regression, but it could not make them fail on a correct engine.

The missing-camera stop test ends with a new start, which must reach the running state. Otherwise an engine that simply went dead after a stop would satisfy the checks before it. I also check there that the stopped status no longer marks the camera missing, since that flag means the preview is waiting for a device and a stopped preview waits for none. In the hand-camera stop test, no second camera may have been opened either.

In the stand-in test I deliberately check no retouching result during the takeover. The stand-in test for a camera missing at the start deals with how frames without a face are handled, whereas after a switch from a face to colour bars the tracker may plausibly take some frames to give up. A running state, a frame and the right stand-in name are what this transition promises. I also do not require the missing status to appear in between, because whether it is published while another camera is connected is a detail that I would not want to freeze.

Nothing outside the tests has to change, and the existing cases keep their checks. The opening comment does need to mention stopping, since the file now covers it. The remaining risk lies in the three cases that read behaviour from the engine's documented contract, so their first run should be watched for a mismatch between that contract and the implementation, above all in the takeover by the pattern camera.

@@ -1,9 +1,10 @@
-// The preview when its camera goes away, is missing from the start, or is replaced while frames
-// of the old one are still on their way.
+// The preview when its camera goes away, is missing from the start, or is replaced or stopped
+// while frames of it are still on their way.
 #include "Glimsora/Preview/tests/HandCamera.hpp"
 #include "Glimsora/Preview/tests/PreviewEngineFixture.hpp"
 #include "Platform/Capture/CaptureError.hpp"
 
+#include <atomic>
 #include <filesystem>
 
 using namespace glimsora;
@@ -54,7 +55,24 @@
         return std::find(published.begin(), published.end(), PreviewStatusState::stalled) != published.end();
     }
 
+    // Starts the preview on the first hand camera and waits until one red frame of it is shown, so
+    // that a test can tell what is published after it.
+    bool showRedFrame(HandCameras& cameras, const PublishedColours& published) {
+        engine().start(photoCamera, FilterSettings());
+        if (!waitFor([&] { return cameras.at(0) != nullptr; })) return false;
+        cameras.at(0)->deliver(solidFrame(0, 0, 255));
+        return waitForState(PreviewStatusState::running) &&
+               waitFor([&] { return published.reds() == std::vector<int>{255}; });
+    }
+    // The stopped status is queued to the main thread, so it shows only once events have run.
+    bool stopAndWait() {
+        engine().stop("Preview stopped");
+        return waitFor([&] { return engine().status().message == "Preview stopped"; });
+    }
+
     std::filesystem::path folder_;
+    // Whether a hand camera counts as connected. The watchdog may read it until the engine is gone.
+    std::atomic<bool> handCameraConnected_ = true;
 };
 
 // The expected status for a missing camera: an error that does not ask for camera permission and
@@ -90,6 +108,25 @@
     EXPECT_EQ(engine().status(), cameraMissing);
 
     plugIn();
+    ASSERT_TRUE(waitForState(PreviewStatusState::running)) << engine().status().message;
+}
+
+TEST_F(PreviewEngineFaultTest, APreviewStoppedWhileItsCameraIsMissingStaysStoppedUntilStartedAgain) {
+    useUnpluggableCamera(false);
+    engine().start(photoCamera, FilterSettings());
+    ASSERT_TRUE(waitForCameraMissing()) << engine().status().message;
+    ASSERT_TRUE(stopAndWait()) << engine().status().message;
+    EXPECT_FALSE(engine().status().cameraMissing);
+
+    const auto statusCount = statuses_.size();
+    const auto openedCount = openedCameraIDs().size();
+    plugIn();
+    runEventsFor(3s);
+    EXPECT_EQ(statuses_.size(), statusCount) << engine().status().message;
+    EXPECT_EQ(openedCameraIDs().size(), openedCount) << "a stopped preview opened the camera";
+    EXPECT_FALSE(engine().frame());
+
+    engine().start(photoCamera, FilterSettings());
     ASSERT_TRUE(waitForState(PreviewStatusState::running)) << engine().status().message;
 }
 
@@ -110,6 +147,22 @@
         return !engine().standInCamera() && !frames.empty() && frames.back().kind == PreviewTelemetryOutput::retouched &&
                engine().status().state == PreviewStatusState::running;
     })) << engine().status().message;
+}
+
+TEST_F(PreviewEngineFaultTest, AnotherCameraTakesOverFromAChoiceUnpluggedWhileRunning) {
+    useUnpluggableCamera(true);
+    plugIn();
+    const auto showsFrames = [&] { return engine().status().state == PreviewStatusState::running && engine().frame(); };
+    engine().start(photoCamera, FilterSettings());
+    ASSERT_TRUE(waitFor(showsFrames)) << engine().status().message;
+    EXPECT_FALSE(engine().standInCamera());
+
+    unplug();
+    ASSERT_TRUE(waitFor([&] { return engine().standInCamera() && showsFrames(); })) << engine().status().message;
+    EXPECT_EQ(*engine().standInCamera(), "Synthetic pattern camera 2");
+
+    plugIn();
+    ASSERT_TRUE(waitFor([&] { return !engine().standInCamera() && showsFrames(); })) << engine().status().message;
 }
 
 // HandCameras gives the engine cameras that deliver only when told, so the first run's camera can
@@ -144,4 +197,45 @@
     EXPECT_EQ(std::count(publishedStates.begin(), publishedStates.end(), PreviewStatusState::error), 0);
 }
 
+TEST_F(PreviewEngineFaultTest, WhatTheCameraSendsAfterAStopNeverShows) {
+    HandCameras cameras;
+    dependencies_.makeCamera = cameras.factory();
+    PublishedColours published(engine());
+    ASSERT_TRUE(showRedFrame(cameras, published)) << engine().status().message;
+    ASSERT_TRUE(stopAndWait()) << engine().status().message;
+
+    const auto statusCount = statuses_.size();
+    cameras.at(0)->deliver(solidFrame(255, 0, 0));
+    cameras.at(0)->fail(std::make_exception_ptr(
+        capture::CaptureError(capture::CaptureError::Code::deviceFailure, "The camera failed after the stop.")));
+    runEventsFor(500ms);
+    EXPECT_EQ(statuses_.size(), statusCount) << engine().status().message;
+    EXPECT_EQ(published.reds(), (std::vector<int>{255})) << "a frame showed after the stop";
+    EXPECT_FALSE(cameras.at(1));
+}
+
+TEST_F(PreviewEngineFaultTest, WhatAnUnpluggedCameraSendsLateNeverShows) {
+    HandCameras cameras;
+    dependencies_.makeCamera = cameras.factory();
+    dependencies_.connectedCameraIDs = [this] {
+        return handCameraConnected_ ? std::vector<std::string>{photoCamera} : std::vector<std::string>{};
+    };
+    PublishedColours published(engine());
+    ASSERT_TRUE(showRedFrame(cameras, published)) << engine().status().message;
+
+    handCameraConnected_ = false;
+    cameras.at(0)->fail(std::make_exception_ptr(
+        capture::CaptureError(capture::CaptureError::Code::deviceNotFound, "The camera was unplugged.")));
+    ASSERT_TRUE(waitForCameraMissing()) << engine().status().message;
+    cameras.at(0)->deliver(solidFrame(0, 0, 255));
+
+    // Late again, now that the camera was opened anew; only the new one's blue frame may show.
+    handCameraConnected_ = true;
+    ASSERT_TRUE(waitFor([&] { return cameras.at(1) != nullptr; }));
+    cameras.at(0)->deliver(solidFrame(0, 0, 255));
+    cameras.at(1)->deliver(solidFrame(255, 0, 0));
+    ASSERT_TRUE(waitFor([&] { return published.reds().back() == 0; })) << engine().status().message;
+    EXPECT_EQ(published.reds(), (std::vector<int>{255, 0})) << "a frame of the unplugged camera showed";
+}
+
 } // namespace
